The document reading benchmark can print figures for work that did not happen. A test file cut short by a full disk is measured as if it were whole. A file that opens where it should be refused does not end its run. A document that fails to open brings the program down. A "beside" run whose reading fell back to converting in turn still yields a ratio, near 1.0. Such runs should be reported as failed, with the reason and without a ratio, and the program should then exit with a non-zero status. Runs that succeed should report what they report today.

This program exists to produce a few numbers: how cheaply a huge non-document is refused, and whether reading a document beside its conversion beats converting it in turn. The numbers are only worth something if each run does what its name says. At present several things can go wrong without the output showing it, and one thing can go wrong in a way that loses the rest of the output.

The first weak point is writeFile. It checks that the file opens and that head is written, but in the loop that fills the rest it throws away the result of file.write. The final flush is not checked either, because it is left to the QFile destructor. For the gibibyte files the fill is practically the entire content, so the part most likely to hit a full disk is the part nobody looks at.

Take letters.tvx with 300 MiB free on the temporary volume. The loop makes 1024 writes of one mebibyte. Roughly the first 300 succeed, the others fail unnoticed, and the path is returned as usual. BM_RefuseGibibyteOfLetters then reports its time and heap peak for a file less than a third of the stated size. With the check in place, the first write that returns less than was asked for prints the path with the error string of the QFile, and the program exits with 1, as it already does when head cannot be written.

The flush needs its own check. QFile buffers small writes, so the single byte "i" at the head of inline.tvx can be accepted by write and only reach the disk later. Calling flush before returning brings such an error to a point where I can still report it. I considered comparing the file size with size afterwards, but that would tell me only that something is missing, whereas the failing call also gives the reason.

The second weak point is in refuse. When doc.Open returns normally, the code calls state.SkipWithError("opened") and carries on with the loop. The benchmark library marks the run as failed, but a range-based loop over the state does not end by itself after that call; the body has to leave it. So a regression that makes the reader accept the file repeats the worst case for the remaining iterations, with a gibibyte behind each one. I leave the function after the first such iteration, once heap.stop() has run, so that heap counting is never left switched on.

In the same place, only Exception is caught. That is the right type for a refusal, because it is what the program raises with a message for the user. Something like std::bad_alloc is not a refusal, and today it escapes from the benchmark function. I add a second handler for std::exception that fails the run with the text of what(). The order of the handlers matters: Exception derives from std::exception, so it has to come first, otherwise every proper refusal would count as a failure.

The third weak point is in open, where doc->Open is not guarded at all. An exception there leaves the benchmark function and probably ends in std::terminate, which drops the results of later benchmarks and the ratios. It also skips normal cleanup, so the temporary folder with its very large files probably stays on the disk. I catch the exception, stop the heap counter, leave the loop and still restore pipelineSettings() before returning, so that the next benchmark starts from the default settings.

The subtlest problem is the meaning of beside. With beside set to true, open only leaves the default settings in place; it never verifies that the pipeline really ran on a second thread. The reader may fall back to converting in turn, for instance when it cannot reserve the address space. In that case both benchmarks of a pair measure the same thing. The ratio comes out near 1.0 and reads as "beside brings nothing", when the truth is that beside was never measured.

The program already keeps what I need for this. TPipelineCounters counts the readings converted beside and in turn, precisely so that a fallback shows. I reset it before the loop and look at it afterwards. Suppose ten iterations of BM_DenseNumbersBeside all fall back: beside is 0 and inTurn is 10. Today that run is reported as a good one. With the check, asNamed is 0 and otherwise is 10, so the run fails with a message that the text was not read beside its conversion. A healthy run has a positive count on its own side and 0 on the other, and passes.

I deliberately do not require asNamed to equal the number of iterations. That would rest on exactly when the stream code increments its counters, and in particular on whether a reading that starts beside and then falls back is counted on both sides, which still has to be checked there. Asking for at least one reading of the right kind and none of the other kind catches a partial fallback in either case. The same rule covers the in-turn benchmarks, where any reading beside would mean that the minTextSize setting no longer has its effect.

Failing a run is not enough by itself, because of the ratios. RatioReporter passes over a run only when it is not an iteration run or its iteration count is 0, and a skipped run probably still arrives with its planned iterations and a time of zero. A failed beside run could then be printed as a ratio of 0.00, which the explanation beside it calls faster. I therefore remember the names of failed benchmarks in this file, and main asks for a ratio only when neither of the two names is among them; otherwise it prints a line saying that there is none. Asking the library's Run structure instead would tie the file to a field that has changed its name between releases.

The names come from __func__ in each benchmark function, which is the same text that the BENCHMARK macro registers and that main passes for the ratios. Keeping names, rather than a single flag for the whole program, means that a failure with the ASCII document does not hide a valid ratio for the dense one. A failed refusal benchmark leaves both ratios in place, but it still affects the exit status, which becomes 1 as soon as any name is recorded. Until now main returns 0 whatever happened, so a script could not tell the difference.

For successful runs the counters, the bytes processed and the ratio lines stay as they are, and the timed region gains only a try block and a test of a bool, which is nothing next to opening a document of many megabytes. To try this out, I would point the temporary folder at a small volume to see the write error, and set pipelineSettings().capacity to a tiny value inside open to force a fallback. The second case should show a failed beside run, no ratio for that pair, and an exit status of 1.

@@ -17,7 +17,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -29,18 +32,44 @@
     return dir;
 }
 
-// A file of `size` bytes: `head`, then `fill` to the end, written a megabyte at a time.
+// The benchmarks that did not do what their names say; their figures mean nothing.
+std::set<std::string>& failures()
+{
+    static std::set<std::string> names;
+    return names;
+}
+
+// Ends the run of benchmark `name` as a failed one. The caller still has to leave its loop.
+void fail(benchmark::State& state, const char* name, const char* message)
+{
+    failures().insert(name);
+    state.SkipWithError(message);
+}
+
+[[noreturn]] void cannotWrite(const QFile& file)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    std::exit(1);
+}
+
+// A file of `size` bytes: `head`, then `fill` to the end, written a megabyte at a time. Ends the program
+// when the file cannot be written whole.
 QString writeFile(const QString& name, const QByteArray& head, char fill, qint64 size)
 {
     const QString path = folder().filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(head) != head.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(head) != head.size())
+        cannotWrite(file);
     const QByteArray block(1024 * 1024, fill);
-    for (qint64 left = size - head.size(); left > 0; left -= block.size())
-        file.write(block.constData(), std::min<qint64>(left, block.size()));
+    for (qint64 left = size - head.size(); left > 0; left -= block.size()) {
+        const qint64 part = std::min<qint64>(left, block.size());
+        if (file.write(block.constData(), part) != part)
+            cannotWrite(file);
+    }
+    // What is still buffered may fail to reach the disk.
+    if (!file.flush())
+        cannotWrite(file);
     return path;
 }
 
@@ -57,22 +86,29 @@
 }
 
 // Opens a file that is no document; reports the heap it took at its peak and how far the process's
-// resident high-water mark rose.
-void refuse(benchmark::State& state, const QString& path)
+// resident high-water mark rose. The run fails at the first opening that does not end in a refusal.
+void refuse(benchmark::State& state, const char* name, const QString& path)
 {
     heapcounter::PeakHeap heap;
     long long peakHeap = 0;
     const long long residentBefore = maxResidentBytes();
     for (auto _ : state) {
         TTervixDoc doc;
+        bool refused = false;
         heap.start();
         try {
             doc.Open(path);
-            state.SkipWithError("opened");
+            fail(state, name, "opened");
         } catch (const Exception& e) {
+            refused = true;
             benchmark::DoNotOptimize(e.Message().size());
+        } catch (const std::exception& e) {
+            // Out of memory, say: no refusal.
+            fail(state, name, e.what());
         }
         peakHeap = std::max(peakHeap, heap.stop());
+        if (!refused)
+            return;
     }
     state.counters["heap_peak_MB"] = double(peakHeap) / 1e6;
     state.counters["rss_rise_MB"] = double(maxResidentBytes() - residentBefore) / 1e6;
@@ -82,14 +118,14 @@
 void BM_RefuseGibibyteOfLetters(benchmark::State& state)
 {
     static const QString path = writeFile(QStringLiteral("letters.tvx"), QByteArray(), 'a', kGiB);
-    refuse(state, path);
+    refuse(state, __func__, path);
 }
 
 // Looks like a text by its first byte; its first token is no header.
 void BM_RefuseGibibyteTextWithoutHeader(benchmark::State& state)
 {
     static const QString path = writeFile(QStringLiteral("inline.tvx"), QByteArray("i"), 'a', kGiB);
-    refuse(state, path);
+    refuse(state, __func__, path);
 }
 
 // --- Documents whose binary form outgrows three quarters of their text
@@ -164,43 +200,65 @@
     return d;
 }
 
-void open(benchmark::State& state, const QString& path, bool beside)
+// Opens a document, its text converted beside the reading or in turn with it. The run fails when the
+// document does not open or when any reading went the other way.
+void open(benchmark::State& state, const char* name, const QString& path, bool beside)
 {
     streaming_detail::pipelineSettings() = {};
     if (!beside)
         streaming_detail::pipelineSettings().minTextSize = std::numeric_limits<qint64>::max();
+    streaming_detail::TPipelineCounters& readings = streaming_detail::pipelineCounters();
+    readings.reset();
     heapcounter::PeakHeap heap;
     long long peakHeap = 0;
+    bool opened = true;
     for (auto _ : state) {
         auto doc = std::make_unique<TTervixDoc>();
         heap.start();
-        doc->Open(path);
+        try {
+            doc->Open(path);
+        } catch (const std::exception& e) {
+            opened = false;
+            fail(state, name, e.what());
+        }
         peakHeap = std::max(peakHeap, heap.stop());
+        if (!opened)
+            break;
         benchmark::DoNotOptimize(doc->Tervixs().Count());
         state.PauseTiming();
         doc.reset();
         state.ResumeTiming();
     }
     streaming_detail::pipelineSettings() = {};
+    if (!opened)
+        return;
+    // A reading that fell back would be timed under the wrong name.
+    const int asNamed = beside ? readings.beside.load() : readings.inTurn.load();
+    const int otherwise = beside ? readings.inTurn.load() : readings.beside.load();
+    if (asNamed == 0 || otherwise != 0) {
+        fail(state, name,
+             beside ? "the text was not read beside its conversion" : "the text was not converted in turn");
+        return;
+    }
     state.counters["heap_peak_MB"] = double(peakHeap) / 1e6;
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
 
 void BM_DenseNumbersInTurn(benchmark::State& state)
 {
-    open(state, documents().dense, false);
+    open(state, __func__, documents().dense, false);
 }
 void BM_DenseNumbersBeside(benchmark::State& state)
 {
-    open(state, documents().dense, true);
+    open(state, __func__, documents().dense, true);
 }
 void BM_AsciiTextsInTurn(benchmark::State& state)
 {
-    open(state, documents().ascii, false);
+    open(state, __func__, documents().ascii, false);
 }
 void BM_AsciiTextsBeside(benchmark::State& state)
 {
-    open(state, documents().ascii, true);
+    open(state, __func__, documents().ascii, true);
 }
 
 BENCHMARK(BM_RefuseGibibyteOfLetters)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -217,9 +275,15 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const char* const meaning = "time per document; below 1.0 means reading beside is faster";
-    reporter.printRatio("BM_DenseNumbersBeside", "BM_DenseNumbersInTurn", meaning);
-    reporter.printRatio("BM_AsciiTextsBeside", "BM_AsciiTextsInTurn", meaning);
+    const auto printRatio = [&reporter](const char* ours, const char* theirs) {
+        if (failures().contains(ours) || failures().contains(theirs)) {
+            std::printf("%s / %s: no ratio, a run failed\n", ours, theirs);
+            return;
+        }
+        reporter.printRatio(ours, theirs, "time per document; below 1.0 means reading beside is faster");
+    };
+    printRatio("BM_DenseNumbersBeside", "BM_DenseNumbersInTurn");
+    printRatio("BM_AsciiTextsBeside", "BM_AsciiTextsInTurn");
     benchmark::Shutdown();
-    return 0;
-}
+    return failures().empty() ? 0 : 1;
+}
